What a named key does is spread over three functions today: one for the key alone, one for the key with Ctrl, and one that adds the cases for Shift and Alt. Finding out what Left, Tab or F5 does means reading all three, and the rules for the function keys are split among them. Please bring the behaviour of a named key together, so that its action alone and with Shift, Alt or Ctrl can be read and changed in one place. The action that results from any keystroke must stay exactly as it is.

The code that classifies named keys is organised by modifier first and by key second. `namedAction` looks at `key.modifiers`, sends the unmodified case to `plainNamedAction` and the Ctrl case to `ctrlNamedAction`, and then handles what is left with conditions of its own. The question a maintainer usually asks runs the other way: given a key, what does it do in each combination? The present layout answers that only after three functions have been read.

The function keys show the cost best. `plainNamedAction` gives them `Silent` in its default branch, `ctrlNamedAction` gives them `Refuse` in its default branch, and `namedAction` gives them `Refuse` once more for Shift and Alt through `oneModifier`. That flag also tests for `Mod::Ctrl`, yet any key with exactly Ctrl has already returned two statements earlier. The test is therefore dead, and it wrongly suggests that Ctrl with a function key is decided there.

Tab has a similar problem. Its single meaningful combination, Shift-Tab, is an inline condition in `namedAction`, while both switches let Tab fall into their defaults. Someone who looks for Tab among the `case` labels finds nothing and may conclude that the editor never reacts to it.

I want one switch over `KeyCode` that returns everything a key does. The return type is a small struct, `NamedKeyActions`, with the members `plain`, `shift`, `alt` and `ctrl`, each of them a `KeyAction` that defaults to `Ignore`. An entry names only the combinations that mean something, and an omitted member says that the editor does not know that combination. This keeps the entries short, because most named keys do nothing with Shift or Alt.

The members have to be `KeyAction` and not just `EditAction`, because of Ctrl-Backspace. It yields `EditAction::Type` with the character 127, so an action alone would lose the character. With `KeyAction` members that entry reads like the others, and no special case is needed after the lookup.

The obvious alternative is an array indexed by key code, in the manner of `ControlActions`, which the program already uses for the control characters. That suits a dense range of 32 codes well. Here the index would be an enum that needs casts, the table would need a size derived from the last enumerator, and a few slots would hold nothing but `Ignore`. The switch keeps the `case` labels that are already in place and does not need the number of key codes. Designated initialisers make each entry name its modifier, which a row of four unlabelled values would not do. They need C++20, which the program already requires, since `Key` has a defaulted `operator==`.

With the lookup in place, `namedAction` only has to choose a member. It compares `key.modifiers` with `Mod::None`, `Mod::Shift`, `Mod::Alt` and `Mod::Ctrl` in turn and returns the matching one. The comparisons must stay equalities and must not become bit tests: the modifiers are flags, so a bit test would let Ctrl-Shift-Left pass as Ctrl-Left or as Shift-Left. Any combination of two or more modifiers still reaches the final `Ignore`.

Take Ctrl-Left as an example, a key with the code `KeyCode::Left` and the modifiers 4. At present it goes to `ctrlNamedAction` and comes back as `WordLeft`. Under the new code the entry for Left holds `Left` in `plain` and `WordLeft` in `ctrl`, and the comparison with `Mod::Ctrl` picks `WordLeft`. If Shift is held as well, the modifiers are 5, no comparison matches, and the result is `Ignore` both before and after.

Shift-F5 takes the longer path today: it fails the three modifier checks at the top, makes `oneModifier` true, satisfies `isFunctionKey` and returns `Refuse`. In the new switch F5 reaches the default branch, where `isFunctionKey` leads to an entry with `Silent` in `plain` and `Refuse` in the other three members. Shift selects `Refuse`, and F5 alone still gives `Silent`. I keep the range test instead of writing out twelve labels, since all twelve keys share one rule.

The places where the two switches disagree need the most care in the merge. Up, Down, PgUp, PgDn and `Unrepresentable` share one `Refuse` when pressed alone, but with Ctrl only PgUp and PgDn are refused, while Up, Down and `Unrepresentable` are ignored. The shared group therefore has to split in two. Home is refused with Ctrl as well, but alone it has its own action, so it gets its own entry. Del and Ins have only a plain action. Enter and Break are the reverse: they act only with Ctrl and are ignored alone, so their entries fill `ctrl` and nothing else.

The cost of building all four actions and using one is negligible. A `KeyAction` is an action and a character, both of them one byte wide. The plain keys of characters, which are nearly all of typing and all of redirected input, are classified inline by `classifyKey` and do not come through here at all.

Since no result may change, a test should pin the full grid and not a handful of favourites: every named `KeyCode` against the eight combinations of the three modifier flags, with both the action and the character checked. The cells I would look at first are Ctrl-Backspace with its 127, Shift-Tab against Tab alone, Ctrl-Up against Ctrl-PgUp, the range ends F1 and F12 under each single modifier, and Ctrl-Shift with a function key, which must stay `Ignore`. Whether existing tests already cover that grid still has to be checked.

@@ -28,63 +28,60 @@
   return code >= KeyCode::F1 && code <= KeyCode::F12;
 }
 
-KeyAction plainNamedAction(KeyCode code) {
+// What a named key does alone and with one modifier. A combination that a
+// key's entry leaves out is no key the editor knows.
+struct NamedKeyActions {
+  KeyAction plain = act(EditAction::Ignore);
+  KeyAction shift = act(EditAction::Ignore);
+  KeyAction alt = act(EditAction::Ignore);
+  KeyAction ctrl = act(EditAction::Ignore);
+};
+
+NamedKeyActions namedKeyActions(KeyCode code) {
   switch (code) {
     case KeyCode::Backspace:
-      return act(EditAction::Backspace);
+      return {.plain = act(EditAction::Backspace), .ctrl = KeyAction{EditAction::Type, 127}};
+    case KeyCode::Tab:
+      return {.shift = act(EditAction::Refuse)};
+    case KeyCode::Enter:
+      return {.ctrl = act(EditAction::Overwrite)};
+    case KeyCode::Break:
+      return {.ctrl = act(EditAction::Break)};
     case KeyCode::Del:
-      return act(EditAction::Delete);
+      return {.plain = act(EditAction::Delete)};
     case KeyCode::Ins:
-      return act(EditAction::ToggleInsert);
+      return {.plain = act(EditAction::ToggleInsert)};
     case KeyCode::Left:
-      return act(EditAction::Left);
+      return {.plain = act(EditAction::Left), .ctrl = act(EditAction::WordLeft)};
     case KeyCode::Right:
-      return act(EditAction::Right);
+      return {.plain = act(EditAction::Right), .ctrl = act(EditAction::WordRight)};
     case KeyCode::Home:
-      return act(EditAction::Home);
+      return {.plain = act(EditAction::Home), .ctrl = act(EditAction::Refuse)};
     case KeyCode::End:
-      return act(EditAction::End);
+      return {.plain = act(EditAction::End), .ctrl = act(EditAction::EraseToEnd)};
     case KeyCode::Up:
     case KeyCode::Down:
+    case KeyCode::Unrepresentable:
+      return {.plain = act(EditAction::Refuse)};
     case KeyCode::PgUp:
     case KeyCode::PgDn:
-    case KeyCode::Unrepresentable:
-      return act(EditAction::Refuse);
+      return {.plain = act(EditAction::Refuse), .ctrl = act(EditAction::Refuse)};
     default:
-      return act(isFunctionKey(code) ? EditAction::Silent : EditAction::Ignore);
-  }
-}
-
-KeyAction ctrlNamedAction(KeyCode code) {
-  switch (code) {
-    case KeyCode::Left:
-      return act(EditAction::WordLeft);
-    case KeyCode::Right:
-      return act(EditAction::WordRight);
-    case KeyCode::End:
-      return act(EditAction::EraseToEnd);
-    case KeyCode::Enter:
-      return act(EditAction::Overwrite);
-    case KeyCode::Break:
-      return act(EditAction::Break);
-    case KeyCode::Backspace:
-      return KeyAction{EditAction::Type, 127};
-    case KeyCode::Home:
-    case KeyCode::PgUp:
-    case KeyCode::PgDn:
-      return act(EditAction::Refuse);
-    default:
-      return act(isFunctionKey(code) ? EditAction::Refuse : EditAction::Ignore);
+      if (!isFunctionKey(code)) return {};
+      return {.plain = act(EditAction::Silent),
+              .shift = act(EditAction::Refuse),
+              .alt = act(EditAction::Refuse),
+              .ctrl = act(EditAction::Refuse)};
   }
 }
 
 KeyAction namedAction(Key key) {
-  if (key.modifiers == Mod::None) return plainNamedAction(key.code);
-  if (key.modifiers == Mod::Ctrl) return ctrlNamedAction(key.code);
-  if (key.modifiers == Mod::Shift && key.code == KeyCode::Tab) return act(EditAction::Refuse);
-  const bool oneModifier =
-      key.modifiers == Mod::Shift || key.modifiers == Mod::Alt || key.modifiers == Mod::Ctrl;
-  if (oneModifier && isFunctionKey(key.code)) return act(EditAction::Refuse);
+  const NamedKeyActions actions = namedKeyActions(key.code);
+  if (key.modifiers == Mod::None) return actions.plain;
+  if (key.modifiers == Mod::Shift) return actions.shift;
+  if (key.modifiers == Mod::Alt) return actions.alt;
+  if (key.modifiers == Mod::Ctrl) return actions.ctrl;
+  // No named key means anything with several modifiers at once.
   return act(EditAction::Ignore);
 }
 
